In the full speech style, caret speech says no more about nesting than the other styles do. A listener who gets into a denominator hears "into the denominator" but not of which construct, and one who comes out of an inner fraction hears "end of fraction" but not which row the caret is in now. The full style should also name what is around the caret when a move or an edit takes it into or out of a construct, without repeating surroundings that it was already in. An edit that says this counts as telling a place. The brief and medium styles must sound as they do today.

The style a host chooses has a verbosity, and SPEECH_FULL is described as giving everything all its words, so that different formulas never sound the same. The phrases for the caret do not live up to that. When the caret gets into another row, the present branch returns tellRow(toRow), which is either the "into" phrase or the "empty row" phrase with the noun of the row. The verbosity has no part in that choice.

This matters most in nested formulas. If a fraction has another fraction in its numerator, both have a row called "denominator", and "into the denominator" fits both. On the way out, the present lines say the end or the start of the construct that was left. Neither phrase tells whether the caret is now in the numerator of the outer fraction or in the formula's own row. Someone who sees the formula knows at once, but a listener has to remember it.

I tie the addition to SPEECH_FULL and leave the other styles alone. Medium is the default, and its short phrases suit someone who steps through a formula quickly. The style already reaches MoveC as style_, so the choice needs no new setting and no change for callers. In the other two styles the new helpers hand back the phrase that they were given.

The next question is how much to name. Reading the whole chain out to the formula on each move would be complete but tiresome, because a step from the numerator to the denominator of one fraction would repeat everything around that fraction. What the listener lacks is what is new. So the names go from the inside out and stop at the innermost part of the tree that held the caret before as well.

Tree paths give that stopping point cheaply. The common beginning of the path to the new part and the path to the old caret leads to the innermost node that both share. Because it is a beginning of the new part's own path, it is that part or one of its ancestors, so a walk up through getParent always meets it. Asking at each level whether the old caret is inside would need no paths, but it would climb the tree again for every level, which is wasteful in deep formulas.

Take a formula that consists of one fraction, with the caret in front of it, and a key that moves it into the numerator. Today the result is "into the numerator" in all styles. In the full style it becomes "into the numerator, fraction": the shared node is the formula's row, the fraction lies below it and is named, and the walk ends there. If the caret then jumps to the denominator, the shared node is the fraction itself, and the phrase is just "into the denominator".

For the way out, take a fraction inside the numerator of another one, with the caret leaving the inner one at its right. The present phrase is "end of fraction", and the full style makes it "end of fraction, numerator". One row name is enough here, because the caret was already inside everything around that row. At the top level the noun of the formula's own row is added in the same way, which tells the listener that no construct is left around the caret.

A caret can also leave a construct and land elsewhere in the outer row, for example by a press of the pointer. Then tellPlace decides the words. At either end of the row it already names the row, and adding the name would give "start of numerator, numerator". In the middle it reads the text after the caret, which says nothing about the row. So the row's name is added only when the place is neither the first nor the last one of its row. An empty row needs no case of its own, since its single place is both.

Names can also repeat for another reason. A construct with a single row may share its noun with that row; the exponent is probably such a case, and I want to check it against the noun table. Hearing "into the exponent, exponent" for one exponent would be wrong, so a construct is skipped when its noun equals that of the row just inside it. The comparison is only made from a row to its construct. An exponent within an exponent is therefore still heard twice, which is correct, because there are two.

Edits have the same gap. When the caret path gets longer and nothing is selected, tellEdit says the construct and the row, as in "fraction, empty denominator". For a typed fraction that is complete, because the row around it is where the caret was before. An undo can bring the caret back several levels deep, though, and then the constructs in between go unmentioned. The same walk covers this if it starts at the construct instead of the row, with the caret path from before the edit as the other path.

The old path may no longer fit the tree after an edit. That does no harm, because I never follow it as a whole. Only the part that it has in common with the path in the current tree is looked up, and that part exists by construction. It is a comparison by child numbers, so after a large rewrite it could take a new construct for an old one at the same position. The result would then be one name fewer, which is what the listener has today.

An edit can also take the caret out, for example when a backspace dissolves a construct. Today the listener hears the deleted words or the typed ones and nothing about the place. In the full style, when the caret path has become shorter and nothing is selected, the name of the present row follows those words. I also set isPlace there, since that field marks what the events of a text field do not tell, and a host may rely on it when it decides what to announce. The words of such an edit can be empty, so the comma must depend on both sides; the phrase for deleted and typed text has the same need and can share the helper without changing its result.

A test should pin the full style for these cases: into a construct from outside, between two rows of one construct, out to the right and to the left of an inner construct, and out to the middle and to an end of the outer row. For edits it should cover an undo that goes several levels deep and a backspace that leaves a construct, including isPlace. The same moves in the medium style should give exactly the present phrases. One case with nested exponents would settle the question of equal nouns.

One cost remains, and I accept it. A jump into a deeply nested place names every level that is new, which can be long. That is what a full style is for, and the time spent on the names grows with what is said. Single steps within one row do not reach any of this, so ordinary reading along a row stays as short as it is.

@@ -3,7 +3,8 @@
  * last selection as a path into the tree and the formula's readable text. listen records both,
  * tellMove compares the current selection with the stored one and replaces it, and tellEdit
  * compares the old and new text. Nothing is said until listen has run once. MoveC phrases each
- * case with the nouns and speech style of the chosen language.
+ * case with the nouns and speech style of the chosen language. When the caret gets into or out of a
+ * construct, the full style also names what is around it, as far as the caret was not there before.
  */
 #include "zolt/field/caret_speech.h"
 
@@ -36,6 +37,18 @@
   return isAtEnd(from) && to.pos == 0 && from.node->goRight() && from.node->goRight()->goRight() == to.node;
 }
 
+/// The two phrases with a comma between them; when one of them is empty, the other one alone.
+wstring joinPhrases(wstring const& first, wstring const& second) {
+  return first + (first.empty() || second.empty() ? u"" : u", ") + second;
+}
+
+/// The innermost node that `path` and `other` both lead through. `path` must be one of this tree;
+/// `other` may be from before an edit, since only what it has in common with `path` is looked up.
+Node4C const* findShared(Node4C const& root, TreePathT const& path, TreePathT const& other) {
+  auto const end = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+  return nodeAt(root, TreePathT(path.begin(), end));
+}
+
 class MoveC {
  public:
   MoveC(ViewZNT4C const& view, SpeechStyleS style) : view_(view), nouns_(style.language), style_(style) {}
@@ -51,12 +64,20 @@
     // This finds the item of the destination row that the caret came out of. If there is none, or
     // the move went into a construct, the destination row is named.
     Node4C const* const left = findItem(fromRow, toRow);
-    if (!left || findItem(toRow, fromRow)) return {tellRow(toRow), true};
+    if (!left || findItem(toRow, fromRow)) {
+      return {addSurroundings(tellRow(toRow), toRow, true, pathOf(from).path), true};
+    }
     // Leaving right after the construct is said as its end, and landing right before it as its
-    // start.
-    if (to == placeAfter(*left)) return {nouns_.say(SPEECH_END, nouns_.ofItem(*left)), true};
-    if (to == placeBefore(*left)) return {nouns_.say(SPEECH_START, nouns_.ofItem(*left)), true};
-    return {tellPlace(to), true};
+    // start. Neither tells which row the caret is in now, so the full style adds that.
+    if (to == placeAfter(*left)) {
+      return {addRow(nouns_.say(SPEECH_END, nouns_.ofItem(*left)), toRow), true};
+    }
+    if (to == placeBefore(*left)) {
+      return {addRow(nouns_.say(SPEECH_START, nouns_.ofItem(*left)), toRow), true};
+    }
+    // At its ends, the row is named already.
+    wstring const place = tellPlace(to);
+    return {isAtRowLimit(to) ? place : addRow(place, toRow), true};
   }
 
   SpokenMoveS tellSelection(SelectionS const& before, SelectionS const& now) const {
@@ -72,11 +93,20 @@
     return {nouns_.say(grows ? SPEECH_SELECTED : SPEECH_UNSELECTED, speak({before.caret, now.caret}))};
   }
 
-  /// The construct with the row that the caret is in.
-  wstring tellConstruct(Node4C const& row) const {
-    return nouns_.ofItem(*row.getParent()).text + u", " + tellRow(row);
+  /// The construct with the row that the caret is in. `last` is the path to the caret's text before
+  /// the edit; the full style goes on with what is around the construct and was not around that.
+  wstring tellConstruct(Node4C const& row, TreePathT const& last) const {
+    Node4C const& item = *row.getParent();
+    return addSurroundings(nouns_.ofItem(item).text + u", " + tellRow(row), item, false, last);
   }
   wstring tellDeleted(wstring const& words) const { return nouns_.say(SPEECH_DELETED, words); }
+
+  /// Whether the surroundings of the caret are told.
+  bool isFull() const { return style_.verbosity == SPEECH_FULL; }
+  /// In the full style, `said` and then the name of the row; otherwise `said` as it is.
+  wstring addRow(wstring const& said, Node4C const& row) const {
+    return isFull() ? joinPhrases(said, nameOf(row, true)) : said;
+  }
 
  private:
   /// Where the caret is: in a row, at one of its ends.
@@ -88,6 +118,32 @@
     // In the middle of a row, the text after the caret is read. At the end of a text node that
     // means through the following item; otherwise it is the rest of the node.
     return speak({place, isAtEnd(place) ? placeAfter(*place.node->goRight()) : endOf(place.node)});
+  }
+  /// Whether the place is the first or the last one of its row, which tellPlace tells by the row's
+  /// name. The only place of an empty row is both.
+  static bool isAtRowLimit(PlaceS place) {
+    Node4C const& row = *place.node->getParent();
+    return place == rowStart(row) || place == rowEnd(row);
+  }
+  /// The noun alone, of a row or of a construct.
+  wstring nameOf(Node4C const& part, bool isRow) const {
+    return (isRow ? nouns_.ofRow(part) : nouns_.ofItem(part)).text;
+  }
+  /// In the full style, `said` and then the names of what is around `part`, from the inside out.
+  /// Rows and constructs take turns there; `isRow` tells which of them `part` is. What the text at
+  /// the path `last` is in as well is known to the listener and not named.
+  wstring addSurroundings(wstring said, Node4C const& part, bool isRow, TreePathT const& last) const {
+    if (!isFull()) return said;
+    // This is `part` or an ancestor of it, so the way up always meets it.
+    Node4C const* const known = findShared(view_.crefRoot(), pathOf(part), last);
+    for (Node4C const* node = &part; node != known && node->getParent() != known; isRow = !isRow) {
+      wstring const inner = nameOf(*node, isRow);
+      node = node->getParent();
+      wstring const outer = nameOf(*node, !isRow);
+      // A construct that has the same noun as its row is not named a second time.
+      if (!isRow || outer != inner) said = joinPhrases(said, outer);
+    }
+    return said;
   }
   wstring tellRow(Node4C const& row) const {
     return nouns_.say(isEmptyRow(row) ? SPEECH_EMPTY_ROW : SPEECH_INTO, nouns_.ofRow(row));
@@ -185,15 +241,24 @@
   wstring const typed = trim(edit.inserted), deleted = trim(edit.removed);
   // A deeper caret path with no selection means the caret went into a new construct. The construct
   // and the row it is in are named instead of the text typed.
-  bool const isNested = selection_.caret.path.size() > last.selection_.caret.path.size();
+  TreePathT const& path = selection_.caret.path;
+  TreePathT const& lastPath = last.selection_.caret.path;
+  bool const isNested = path.size() > lastPath.size();
   if (isNested && !now.anchor) {
-    edit.said = move.tellConstruct(*now.caret.node->getParent());
+    edit.said = move.tellConstruct(*now.caret.node->getParent(), lastPath);
     edit.isPlace = true;
   } else if (!deleted.empty() && deleted.size() > typed.size()) {
-    edit.said = move.tellDeleted(deleted) + (typed.empty() ? u"" : u", ") + typed;
+    edit.said = joinPhrases(move.tellDeleted(deleted), typed);
   } else {
     edit.said = typed;
   }
+  // A shorter path means the edit took the caret out of a construct. The full style then also names
+  // the row that the caret is in now, which the events of a text field do not tell.
+  bool const isOut = path.size() < lastPath.size();
+  if (isOut && !now.anchor && move.isFull()) {
+    edit.said = move.addRow(edit.said, *now.caret.node->getParent());
+    edit.isPlace = true;
+  }
   return edit;
 }
 
